The test that choosing the skin already in use changes nothing does not prove it. It listens only to the main window's skin box, so a needless rewrite of the box in the student base, value list editor, help or print window goes unnoticed. It would also pass if the click never reached the skin list. Make it cover all five windows and show that its watch does notice a real skin change. The broadcast checks should also state which language or skin name each window received, so that a failure points at the window concerned.

The weak spot is ChoosingTheSkinAlreadyInUseChangesNothing. It creates a Recorder, calls skin.watch for the main window's Text47 alone, clicks the entry skinName(0), and expects skin.entries to be empty. Its name promises that nothing changes, but the recorder hears one box out of five. The test before it watches Text47, Text5 and three boxes called Text1, so the full set of skin boxes is already known and this test simply does not use it.

Take a concrete failure. Suppose a click on the skin in use gave the help window's Text1 a changed text. Under the present lines the wrapper sits only on Text47, entries stays empty, and the test passes as long as the settings window's Image1 keeps its cacheKey. With every skin box watched, windows() would give a list holding "Help", entries.empty() would be false, and the test would fail as it should.

There is a second hole: emptiness is also what a test sees when it has done nothing. If clickSkin missed the list, entries would be empty and the cacheKey of Image1 would equal before, so both expectations would hold. The present test cannot tell a program that rightly stays silent from a click that never arrived.

I close that hole with a counter-check in the same test. After the two existing expectations, I click skinName(1) with the same recorder still attached and expect windows() to equal kOrder. If neither click lands, the list is empty instead of holding five names, and the test fails. Because nothing clears the recorder in between, a stray entry from the first click would spoil this comparison too. I also expect the cacheKey of Image1 to differ from before, which shows that the picture comparison can notice a newly loaded picture.

Repeating the five skin.watch calls in the second test would work, but it would leave two hand-written lists of the same boxes to keep in step. I would rather have the recorder know the boxes: watchLanguage for the five language boxes and watchSkin for the five skin boxes. The first test then needs one call for each, and its local references to the Edit, Help and Print1 windows go, since the watch calls are the only use I see for them. The references v and base stay, because later checks in that test read them.

To keep those lists short, watch becomes a template over the window class. It takes a pointer to the text box member and obtains the window through ui::form, which returns the existing instance or loads it on first access. Opening the settings window loads the other windows, so I expect these calls to return instances that already exist. The wrapper itself behaves as before: it copies the box's own onChange, runs that first, and only then records.

The recorder also lacks the text that was written. An entry holds the window's name, the settings window's caption and colour, and the watched window's caption and colour, none of which is the text of the box. I add boxAfter, filled from box.text() once the box's own handler has run. It goes at the end of Entry, so the existing fields keep their positions in the braced initialiser.

With that field, the language loop in the first test can expect "Kaz" for each window and the skin loop can expect skinName(3). The language boxes select a language by the exact text "Rus" or "Kaz", so "Kaz" is the right thing to compare with. In that test the title and colour checks already catch most wrong writes; the gain is a failure that shows the text received, under the window name SCOPED_TRACE supplies. In the skin test the new check carries more weight, because nothing else there says what the second click delivered.

The lambda now captures the box by reference as well as the window and the settings window. The box is a member of the window, so it lives exactly as long as the window reference that is captured already. The recorder and the settings window must still outlive any later change of a watched box, which is the same condition as today. In the skin test all the clicks happen while the settings window is open and the recorder is in scope.

No existing expectation is weakened: entries.empty() and the equality of the cacheKey stay as they are, ahead of the second click. I considered a matching test for the language already in use, but what a click on an already ticked check box does would have to be checked first, so I leave it out. The tests therefore pin down silence in five skin boxes for the skin in use, a full ordered broadcast for a different one, and the exact name each box receives.

@@ -28,15 +28,35 @@
         ui::OleColor settingsBack;
         QString windowTitleAfter;
         ui::OleColor windowBackAfter;
+        QString boxAfter;  // the language or skin name the write left in the box
     };
     std::vector<Entry> entries;
 
-    void watch(ui::Form& form, ui::TextBox& box, const Nastroiki& s) {
+    template <class W>
+    void watch(ui::TextBox W::*member, const Nastroiki& s) {
+        W& window = ui::form<W>();
+        ui::TextBox& box = window.*member;
         std::function<void()> own = box.onChange;
-        box.onChange = [this, &form, &s, own] {
+        box.onChange = [this, &window, &box, &s, own] {
             own();
-            entries.push_back({form.name(), s.caption(), s.backColor(), form.caption(), form.backColor()});
+            entries.push_back({window.name(), s.caption(), s.backColor(), window.caption(),
+                               window.backColor(), box.text()});
         };
+    }
+    // The language box, or the skin box, of every window the broadcast reaches.
+    void watchLanguage(const Nastroiki& s) {
+        watch(&Vazed::Text43, s);
+        watch(&BazaVazed::Text4, s);
+        watch(&Edit::Text2, s);
+        watch(&Help::Text2, s);
+        watch(&Print1::Text2, s);
+    }
+    void watchSkin(const Nastroiki& s) {
+        watch(&Vazed::Text47, s);
+        watch(&BazaVazed::Text5, s);
+        watch(&Edit::Text1, s);
+        watch(&Help::Text1, s);
+        watch(&Print1::Text1, s);
     }
     QStringList windows() const {
         QStringList out;
@@ -51,16 +71,9 @@
     Nastroiki& s = openSettingsShown();
     Vazed& v = ui::form<Vazed>();
     BazaVazed& base = ui::form<BazaVazed>();
-    Edit& edit = ui::form<Edit>();
-    Help& help = ui::form<Help>();
-    Print1& print = ui::form<Print1>();
 
     Recorder language;
-    language.watch(v, v.Text43, s);
-    language.watch(base, base.Text4, s);
-    language.watch(edit, edit.Text2, s);
-    language.watch(help, help.Text2, s);
-    language.watch(print, print.Text2, s);
+    language.watchLanguage(s);
     clickCheck(s, s.Check2);
 
     ASSERT_EQ(language.windows(), kOrder);
@@ -68,6 +81,7 @@
     for (const Recorder::Entry& e : language.entries) {
         SCOPED_TRACE(e.window.toStdString());
         EXPECT_EQ(e.settingsTitle, kazakhTitle) << "the settings window re-captions itself first";
+        EXPECT_EQ(e.boxAfter, "Kaz");
     }
     EXPECT_EQ(language.entries[0].windowTitleAfter, velmox::translation('h', 22));
     EXPECT_EQ(language.entries[1].windowTitleAfter, "Студенттік база");
@@ -80,17 +94,14 @@
     EXPECT_EQ(s.Image2.toolTipText(), "Драйверді орнату");
 
     Recorder skin;
-    skin.watch(v, v.Text47, s);
-    skin.watch(base, base.Text5, s);
-    skin.watch(edit, edit.Text1, s);
-    skin.watch(help, help.Text1, s);
-    skin.watch(print, print.Text1, s);
+    skin.watchSkin(s);
     clickSkin(s, skinName(3));
 
     ASSERT_EQ(skin.windows(), kOrder);
     for (const Recorder::Entry& e : skin.entries) {
         SCOPED_TRACE(e.window.toStdString());
         EXPECT_EQ(e.settingsBack, 0x00FBE3C8u) << "the settings window restyles itself last";
+        EXPECT_EQ(e.boxAfter, skinName(3));
     }
     // The main window itself stays white; its panel takes the skin.
     EXPECT_EQ(v.Frame1.backColor(), 0x00404040u);
@@ -121,12 +132,20 @@
 TEST_F(SettingsTest, ChoosingTheSkinAlreadyInUseChangesNothing) {
     Nastroiki& s = openSettingsShown();
     Recorder skin;
-    Vazed& v = ui::form<Vazed>();
-    skin.watch(v, v.Text47, s);
+    skin.watchSkin(s);
     const qint64 before = s.Image1.picture().cacheKey();
     clickSkin(s, skinName(0));
     EXPECT_TRUE(skin.entries.empty());
     EXPECT_EQ(s.Image1.picture().cacheKey(), before) << "no picture was loaded again";
+
+    // The same watch notices another skin in every window, so the silence above is no missed click.
+    clickSkin(s, skinName(1));
+    EXPECT_EQ(skin.windows(), kOrder);
+    for (const Recorder::Entry& e : skin.entries) {
+        SCOPED_TRACE(e.window.toStdString());
+        EXPECT_EQ(e.boxAfter, skinName(1));
+    }
+    EXPECT_NE(s.Image1.picture().cacheKey(), before) << "the other skin's picture was loaded";
 }
 
 // The settings window's own look under each skin, the stored one last: backgrounds, the outline
